The tests for FeedbackSender leave much of its reporting behaviour unchecked. Overlapping sends are tried only in pairs and in two answer orders, and a failure's reason is not compared there, so a sender that told the older request's reason could pass. Please cover more statuses and orders, including two failures and three sends, and an older request that times out after the newer one has ended. Also check that sends following one another each get their own outcome, that nothing is reported before send() returns, and that a double click still delivers both messages.

FeedbackSender makes a few promises about when it speaks. It reports later and never before send() returns. When a new request starts before the previous one has ended, only the newest decides what is reported, while the older one still goes out. These promises matter to the user, because a wrong report says that a message arrived when it did not, or the reverse. I want the tests to hold each of them.

The present newestRequestDecides rows cover two situations: the older request fails with 500 after the newer one arrived, and the older one arrives before the newer one fails with 500. Each row mixes a success with a failure. The mirrored orders, where the older request fails first or arrives last, are not tried, although a sender that decided by arrival order rather than by sending order could go wrong in exactly those.

The body also has a weaker spot. It picks the succeeded or the failed spy from newerStatus, waits for a count of 1 and then checks that both counts add up to 1. It never looks at the argument of failed. That is enough while one request succeeds, because the wrong signal would give the mistake away, but it says nothing once both requests fail.

Take the statuses 500 for the older request and 404 for the newer one, with the newer one answered first. Under the present checks the failed spy would have to hold one signal, and it would pass with either sentence in it. A sender that told the user about HTTP 500 would go unnoticed. With the reasons compared as a list, the only accepted content is the single sentence that names HTTP 404.

Adding rows to the existing columns would cover the missing pairs, but olderStatus, newerStatus and newerFirst cannot describe three sends. A separate test for three would repeat most of the body. I therefore describe a row by two lists: statuses, oldest request first, and answerOrder, which holds indexes into statuses. The two present situations become {500, 200} answered as {1, 0}, and {200, 500} answered as {0, 1}, so they stay covered under their old row names.

With lists the body becomes two loops. The first sends one message per status and waits until the server has recorded it, so the index in requests is the order of sending. The second loop answers in the given order. Whenever the newest request is answered, it waits for the expected signal. After every answer it pauses and compares the total count with 0 or 1, depending on whether the newest request has been answered yet. This places a premature report at the answer that caused it, instead of only showing up in the final total.

For {500, 404, 200} answered as {0, 2, 1}, the total must be 0 after the 500, 1 after the 200, and still 1 after the late 404. The failed spy must end empty. The row with {200, 500, 404} answered as {1, 0, 2} is the opposite case: two older outcomes come and go in silence, and then one failure with the 404 sentence is told.

Held answers do not cover one way in which an older request can end, which is its own timeout. With a timeout of 1 second, I send two requests, answer only the second, and wait 1.5 seconds after its outcome is known. By then the older request has run out of time. The count must still be 1, and the reasons must hold only what the newer request earned. I try this with the newer request succeeding and with it failing with 404, since a stray timeout sentence could follow either.

Sends that do not overlap need the opposite guarantee: each one must be reported. A sender that went quiet after its first outcome would satisfy the overlap cases, yet a user who retries after an error would then get no response. A new data-driven test sends again only after the previous outcome has been seen, and uses 500 then 200, 200 then 404, the same 500 twice, and three in a row. The repeated 500 checks that an identical reason is told again. This relies on the loopback server accepting another request from the same sender after answering one, which it probably does but which still has to be checked.

The promise that nothing is reported before send() returns can be checked without timing. Right after the calls no event loop has run, so both spies must be empty. I put this check into failure(), where it also covers the row for a build without an endpoint. That row is the most likely to break the promise, because no network answer is involved that would naturally delay the report. valuesArriveIntact gets the same check, and after the wait it also requires exactly one success.

In failure() the sender is called twice in a row, and the test expects one report. It does not say what became of the first message, so a sender that cancelled the older request would pass there. I add a check on the number of recorded requests: 2 when the row uses the server's own address, and 0 when it has another base. I wait for that count with QTRY_COMPARE, because the older request may be recorded slightly after the newer one's outcome.

Two small helpers keep the expectations readable. One builds the sentence for an HTTP status, and the 500 and 404 rows of failure_data use it too, so that the wording stands in one place. The text it yields for 500 and 404 is the same as the literals there now. The other collects the reasons from a spy, oldest first. Comparing whole lists checks count, order and text at once, and a mismatch prints which element differs.

The cost is running time. The eight overlap rows make 18 answers with a pause of 200 ms each, about 3.6 seconds, and the timeout rows add at least 3 seconds. I accept this, because proving that a signal does not come needs some waiting. The 1 second timeout is the other compromise: the newer answer has to arrive within it, which should be easy on loopback, and a longer timeout would lengthen every run.

The opening comment speaks of two overlapping sends and the newer one, so it has to be widened to match. Iterating over the fetched lists uses std::as_const to avoid a needless detach, which calls for the utility header. Everything else goes through calls that the tests make already, and the sender itself needs no change, since the new checks follow from what it promises today.

@@ -2,9 +2,11 @@
  * Tests FeedbackEndpoint's request URL and its base URL taken from the environment, then
  * FeedbackSender against a LoopbackHttpServer. Each sender test watches the succeeded and failed
  * signals through QSignalSpy and checks what the server recorded: values arrive unchanged in the
- * query, each kind of failure is reported once with its message, and when two sends overlap only
- * the newer one's outcome is reported. The server's held answers, with status 0, let a test decide
- * in which order the replies arrive.
+ * query, each kind of failure is reported once with its message, and nothing is reported before
+ * send() returns. Sends that follow one another each report their own outcome; when sends overlap,
+ * all of them reach the server but only the newest one's outcome is reported, even if an older one
+ * times out later. The server's held answers, with status 0, let a test decide in which order the
+ * replies arrive.
  */
 #include "tests/ui/feedback/LoopbackHttpServer.h"
 #include "ui/feedback/FeedbackEndpoint.h"
@@ -15,10 +17,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 using Fields = QList<QPair<QString, QString>>;
+
+namespace {
+
+// The sentence the user gets when the server answers with a failing status.
+QString httpFailure(int status)
+{
+    return u"反馈服务器回答了 HTTP %1。"_s.arg(status);
+}
+
+// Every reason the failed signal has carried so far, oldest first.
+QStringList reasonsIn(const QSignalSpy &failed)
+{
+    QStringList reasons;
+    for (const QList<QVariant> &arguments : failed)
+        reasons << arguments.first().toString();
+    return reasons;
+}
+
+} // namespace
 
 class tst_FeedbackSender : public QObject
 {
@@ -33,10 +56,14 @@
     void baseUrlFromEnvironment();
     void valuesArriveIntact_data();
     void valuesArriveIntact();
+    void followingRequestsReportAgain_data();
+    void followingRequestsReportAgain();
     void failure_data();
     void failure();
     void newestRequestDecides_data();
     void newestRequestDecides();
+    void olderTimeoutStaysSilent_data();
+    void olderTimeoutStaysSilent();
 };
 
 void tst_FeedbackSender::initTestCase()
@@ -138,8 +165,11 @@
     QSignalSpy failed(&sender, &FeedbackSender::failed);
 
     sender.send({name, email, comment});
+    // The outcome comes through the event loop, never from within send().
+    QCOMPARE(succeeded.count(), 0);
 
     QVERIFY(succeeded.wait());
+    QCOMPARE(succeeded.count(), 1);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(server.requests.size(), 1);
     const LoopbackHttpServer::Request &request = server.requests.first();
@@ -151,6 +181,49 @@
     QCOMPARE(request.fields(), expected);
 }
 
+void tst_FeedbackSender::followingRequestsReportAgain_data()
+{
+    QTest::addColumn<QList<int>>("statuses"); // in the order of sending
+
+    QTest::newRow("retry after a failure") << QList<int>{500, 200};
+    QTest::newRow("failure after a success") << QList<int>{200, 404};
+    // An identical reason must be told again, or the second attempt would seem to hang.
+    QTest::newRow("same failure twice") << QList<int>{500, 500};
+    QTest::newRow("three in a row") << QList<int>{200, 500, 200};
+}
+
+// Requests that do not overlap each report their own outcome.
+void tst_FeedbackSender::followingRequestsReportAgain()
+{
+    QFETCH(QList<int>, statuses);
+
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    FeedbackSender sender(server.baseUrl());
+    QSignalSpy succeeded(&sender, &FeedbackSender::succeeded);
+    QSignalSpy failed(&sender, &FeedbackSender::failed);
+
+    qsizetype successes = 0;
+    QStringList reasons;
+    for (const int status : std::as_const(statuses)) {
+        server.setStatus(status);
+        sender.send({u"n"_s, u"e"_s, u"c"_s});
+        if (status == 200)
+            ++successes;
+        else
+            reasons << httpFailure(status);
+        // Waiting for this outcome before the next send keeps the requests from overlapping.
+        QTRY_COMPARE(succeeded.count(), successes);
+        QTRY_COMPARE(failed.count(), reasons.size());
+    }
+    // The pause gives a surplus signal time to arrive before the totals are checked.
+    QTest::qWait(200);
+
+    QCOMPARE(succeeded.count(), successes);
+    QCOMPARE(reasonsIn(failed), reasons);
+    QCOMPARE(server.requests.size(), statuses.size());
+}
+
 void tst_FeedbackSender::failure_data()
 {
     QTest::addColumn<QUrl>("base");
@@ -158,8 +231,8 @@
     QTest::addColumn<QString>("reason");
 
     // An empty base means the test uses the server's own base URL.
-    QTest::newRow("HTTP 500") << QUrl() << 500 << u"反馈服务器回答了 HTTP 500。"_s;
-    QTest::newRow("HTTP 404") << QUrl() << 404 << u"反馈服务器回答了 HTTP 404。"_s;
+    QTest::newRow("HTTP 500") << QUrl() << 500 << httpFailure(500);
+    QTest::newRow("HTTP 404") << QUrl() << 404 << httpFailure(404);
     QTest::newRow("connection refused")
         << LoopbackHttpServer::refusingUrl() << 200 << u"反馈服务器 127.0.0.1 拒绝了连接。"_s;
     // With status 0 the server never answers, so the sender's 1 second timeout decides.
@@ -189,10 +262,15 @@
     sender.send({u"n"_s, u"e"_s, u"c"_s});
     sender.send({u"n"_s, u"e"_s, u"c"_s});
 
+    // Even a failure that needs no network is reported only after send() has returned.
+    QCOMPARE(succeeded.count() + failed.count(), 0);
+
     // The 10 second wait covers the 1 second timeout, and the pause afterwards gives a second
     // signal time to arrive before the count is checked.
     QVERIFY(failed.wait(10000));
     QTest::qWait(200);
+    // Told once, yet both messages went out; rows with a base of their own bypass the server.
+    QTRY_COMPARE(server.requests.size(), base.isEmpty() ? 2 : 0);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(), reason);
     QCOMPARE(succeeded.count(), 0);
@@ -200,20 +278,33 @@
 
 void tst_FeedbackSender::newestRequestDecides_data()
 {
-    QTest::addColumn<int>("olderStatus");
-    QTest::addColumn<int>("newerStatus");
-    QTest::addColumn<bool>("newerFirst");
-
-    QTest::newRow("older fails after the newer arrived") << 500 << 200 << true;
-    QTest::newRow("older arrives before the newer fails") << 200 << 500 << false;
-}
-
-// Both requests reach the server; only the newer one's outcome is told.
+    QTest::addColumn<QList<int>>("statuses"); // oldest request first
+    QTest::addColumn<QList<int>>("answerOrder"); // indexes into statuses
+
+    QTest::newRow("older fails after the newer arrived")
+        << QList<int>{500, 200} << QList<int>{1, 0};
+    QTest::newRow("older arrives before the newer fails")
+        << QList<int>{200, 500} << QList<int>{0, 1};
+    QTest::newRow("older fails before the newer arrives")
+        << QList<int>{500, 200} << QList<int>{0, 1};
+    QTest::newRow("older arrives after the newer failed")
+        << QList<int>{200, 500} << QList<int>{1, 0};
+    // Two different failures: only the reason shows whose outcome was told.
+    QTest::newRow("both fail, older answered first")
+        << QList<int>{500, 404} << QList<int>{0, 1};
+    QTest::newRow("both fail, newer answered first")
+        << QList<int>{500, 404} << QList<int>{1, 0};
+    QTest::newRow("newest of three arrives between two failures")
+        << QList<int>{500, 404, 200} << QList<int>{0, 2, 1};
+    QTest::newRow("newest of three fails last")
+        << QList<int>{200, 500, 404} << QList<int>{1, 0, 2};
+}
+
+// Every request reaches the server; only the newest one's outcome is told.
 void tst_FeedbackSender::newestRequestDecides()
 {
-    QFETCH(int, olderStatus);
-    QFETCH(int, newerStatus);
-    QFETCH(bool, newerFirst);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<int>, answerOrder);
 
     LoopbackHttpServer server;
     QVERIFY(server.listen());
@@ -223,28 +314,69 @@
     QSignalSpy succeeded(&sender, &FeedbackSender::succeeded);
     QSignalSpy failed(&sender, &FeedbackSender::failed);
 
+    // Waiting until each request is recorded makes its index on the server the order of sending.
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        sender.send({u"n"_s, u"e"_s, u"message %1"_s.arg(i)});
+        QTRY_COMPARE(server.requests.size(), i + 1);
+    }
+
+    // The spy that must fire depends on the newest request's status alone: 200 means succeeded,
+    // anything else means failed.
+    const qsizetype newest = statuses.size() - 1;
+    const int newestStatus = statuses.at(newest);
+    QSignalSpy &expected = newestStatus == 200 ? succeeded : failed;
+    bool newestAnswered = false;
+    for (const int request : std::as_const(answerOrder)) {
+        server.answer(request, statuses.at(request));
+        if (request == newest) {
+            newestAnswered = true;
+            QTRY_COMPARE(expected.count(), 1);
+        }
+        // The pause lets an older reply produce a signal if one were going to come.
+        QTest::qWait(200);
+        QCOMPARE(succeeded.count() + failed.count(), newestAnswered ? 1 : 0);
+    }
+
+    QCOMPARE(reasonsIn(failed),
+             newestStatus == 200 ? QStringList() : QStringList{httpFailure(newestStatus)});
+    // value(2) is the comment pair, which confirms which request sits at which index.
+    for (qsizetype i = 0; i < statuses.size(); ++i)
+        QCOMPARE(server.requests.at(i).fields().value(2).second, u"(MP4)message %1"_s.arg(i));
+}
+
+void tst_FeedbackSender::olderTimeoutStaysSilent_data()
+{
+    QTest::addColumn<int>("newerStatus");
+
+    QTest::newRow("newer arrived") << 200;
+    QTest::newRow("newer failed") << 404;
+}
+
+// The older request is never answered; its timeout comes after the newer one's outcome.
+void tst_FeedbackSender::olderTimeoutStaysSilent()
+{
+    QFETCH(int, newerStatus);
+
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.setStatus(0);
+    FeedbackSender sender(server.baseUrl(), nullptr, 1s);
+    QSignalSpy succeeded(&sender, &FeedbackSender::succeeded);
+    QSignalSpy failed(&sender, &FeedbackSender::failed);
+
     sender.send({u"n"_s, u"e"_s, u"older"_s});
-    // Waiting until the first request is recorded makes index 0 the older request and index 1 the
-    // newer.
     QTRY_COMPARE(server.requests.size(), 1);
     sender.send({u"n"_s, u"e"_s, u"newer"_s});
     QTRY_COMPARE(server.requests.size(), 2);
-
-    // When newerFirst is true the newer request, index 1, is answered before the older one.
-    server.answer(newerFirst ? 1 : 0, newerFirst ? newerStatus : olderStatus);
-    QTest::qWait(200);
-    server.answer(newerFirst ? 0 : 1, newerFirst ? olderStatus : newerStatus);
-    // The spy that must fire depends on the newer request's status alone: 200 means succeeded,
-    // anything else means failed.
+    server.answer(1, newerStatus);
     QSignalSpy &expected = newerStatus == 200 ? succeeded : failed;
     QTRY_COMPARE(expected.count(), 1);
-    // The pause lets a late reply produce a second signal if one were going to come.
-    QTest::qWait(200);
-
+
+    // Longer than the 1 second timeout, so the older request has ended by now.
+    QTest::qWait(1500);
     QCOMPARE(succeeded.count() + failed.count(), 1);
-    // value(2) is the comment pair, which confirms which request sits at which index.
-    QCOMPARE(server.requests.at(0).fields().value(2).second, u"(MP4)older"_s);
-    QCOMPARE(server.requests.at(1).fields().value(2).second, u"(MP4)newer"_s);
+    QCOMPARE(reasonsIn(failed),
+             newerStatus == 200 ? QStringList() : QStringList{httpFailure(newerStatus)});
 }
 
 QTEST_GUILESS_MAIN(tst_FeedbackSender)
